The gzip decoder fuzz target is too lenient on input that zlib cannot decode completely. It compares the source's text with zlib's only up to where the shorter one stops, so a source that returns no text passes, even if zlib has decoded several members to their end first. Losing good text ahead of a cut-off or damaged member is a bug this target should catch. In that case, the run should fail if text from a member that zlib finished is missing. It should also fail if the source stops before zlib without reporting damage.

The target reads the whole text from the source and then compares it with what zlib makes of the same bytes. If `reference.whole` is true, the two texts must be equal. Otherwise the only requirement is in the `else` branch: `common` is the smaller of the two sizes, and the first `common` bytes must match. Nothing in that branch limits how small `common` may be, so a text that ends far too early agrees with zlib trivially.

Take an input whose first member holds "hello\n" and whose second is cut off after zlib has produced "wor". `reference.text` is then "hello\nwor", 9 bytes, and `whole` is false. If the source lost everything and returned an empty text, `common` would be 0, the comparison of zero bytes would succeed, and the run would pass. Yet the first 6 bytes come from a member that zlib decoded and checked to its end, so there is no excuse for missing them.

The cause is that `Reference` keeps only one bit about how far zlib's result can be trusted. Once a later member fails, the fact that earlier ones reached `Z_STREAM_END` is lost. I therefore want `zlib_reading` to record the length of the text at each `Z_STREAM_END`, in a new field `checked`. At that point the inner loop has already appended the member's last output, so `out.text.size()` is exactly the length of the finished members' text. If the first member fails, `checked` stays 0 and demands nothing.

The simplest stricter rule would be equal texts in the `else` branch too, but I don't think that would hold. The source inflates with ISA-L and the reference with zlib, and the two probably stop at different bytes within a member that is cut off or damaged. Requiring equality there would report differences that are no fault of the source. The end of the last finished member is a boundary that doesn't depend on either decoder's internals, so `text.size() >= reference.checked` is the strongest length rule I can justify for every such input.

Inside the failing member there is still something to require. `ByteSource::damage()` promises to tell when the data stops short or is damaged, so a text shorter than zlib's must not come with `kNone`. Continuing the example, a source that returns "hello\nw" has 7 bytes, which passes the first rule because 7 is at least 6. It is fine if the source reports `kStopsShort`, but with `kNone` it claims a complete text while zlib found 9 bytes. Today both outcomes pass; with the second rule the `kNone` one fails.

I deliberately don't require damage to be reported whenever `whole` is false. A finished member may be followed by a byte 0x1f that begins no real member. zlib then tries to read a header and fails, so `whole` stays false, while the source may reasonably treat those bytes as trailing data and report `kNone`. With the 6-byte member, both texts have 6 bytes and `checked` is 6, so both new rules hold whatever the source reports. A source that accepts a header zlib rejects, and so returns more text, isn't affected either, since both rules only limit how short the text may be.

The existing prefix comparison stays as it is and still catches wrong bytes, while the new rules catch missing ones. Both new failure messages give the two lengths involved, because the useful question there is where the text stopped. The comment on `whole` also needs correcting: it says that nothing but members follows, but the flag is also set when the next byte is not 0x1f. The opening comment should state the stricter agreement too.

The inputs worth having in the corpus are a complete member followed by a truncated one, a complete member followed by one with damaged data, and a complete member followed by a stray 0x1f. The first two exercise the lower bound on length, and the third makes sure that trailing bytes aren't mistaken for lost text. I expect the present source to satisfy both rules, given what its interface promises, but that still has to be confirmed by replaying the corpus.

@@ -1,9 +1,11 @@
 // Fuzzes the gzip source: arbitrary bytes, taken as a gzip file, must never
 // end the program; the text read in order must agree with zlib's decoding of
-// the same bytes (equal where zlib decodes them all, and up to where the
-// shorter one stops otherwise); and reads at random offsets, which resume at
-// the access points and go on with parked decoders, must give the same bytes
-// as the reading in order.
+// the same bytes (equal where zlib decodes them all; otherwise the same up to
+// where the shorter one stops, with nothing missing from the members that zlib
+// decodes to their end, and stopping before zlib only where the source tells
+// of damage); and reads at random offsets, which resume at the access points
+// and go on with parked decoders, must give the same bytes as the reading in
+// order.
 
 #include <zlib.h>
 
@@ -25,7 +27,12 @@
 
 struct Reference {
   std::string text;
-  bool whole = false;  // every member decoded and checked, and nothing but members follows
+  // How much of text comes from members decoded to their end and checked:
+  // whatever stops zlib after them, this much is sound.
+  std::size_t checked = 0;
+  // Every member decoded and checked, up to the end of the bytes or to a byte
+  // that cannot begin another member.
+  bool whole = false;
 };
 
 // zlib's reading: members one after another while the bytes after one start
@@ -47,6 +54,7 @@
       out.text.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (result == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
     if (result != Z_STREAM_END) break;
+    out.checked = out.text.size();
     at = bytes.size() - z.avail_in;
     if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != 0x1f) {
       out.whole = true;
@@ -98,6 +106,18 @@
     const std::size_t common = std::min(text.size(), reference.text.size());
     t::check(text.compare(0, common, reference.text, 0, common) == 0,
              "the text and zlib's differ before either stops");
+    // Within a member that is cut off or damaged each decoder may stop at a
+    // place of its own, but the members before it are sound: none of their
+    // text may be missing.
+    t::check(text.size() >= reference.checked,
+             "the text stops at " + std::to_string(text.size()) + ", within the " +
+                 std::to_string(reference.checked) +
+                 " bytes of the members that zlib decodes to their end");
+    // A text that stops before zlib's has to say that something is wrong.
+    t::check(text.size() >= reference.text.size() ||
+                 source.damage() != blv::viewer::ByteSource::Damage::kNone,
+             "the text stops at " + std::to_string(text.size()) + ", before zlib's " +
+                 std::to_string(reference.text.size()) + " bytes, and no damage is told");
   }
 
   // Random reads from what the input has left of its choices.
